The data folder test has root start with folders that user nobody made or can change, but each case has the offending entry either as a plain data folder or as the folder right above it. Nothing covers a data folder that is itself a link of nobody's, or a folder of root's own that sits below an unsafe one. Please cover both, so a check that looks only one level up cannot pass.

The test gives the start a series of values for XDG_DATA_HOME, and each entry pairs that home with the reason the start must give for refusing it. Today the homes are open, open/share, open/link and wide. In the first, the data folder open/zepik itself belongs to nobody. In the other three, the fault lies in the home, which is the direct parent of the data folder. A script that examined only the data folder and its parent would satisfy all four entries, although a folder of root's is no safer when somebody else controls a folder further up.

The other gap is the final component. The setup makes open/zepik a real directory, copied with cp -a, and the link open/link only ever stands in for the home. A script that recognised links on the way but followed one at the data folder itself would look at roots, which root owns with mode 700, and find nothing wrong. So I want a second sticky folder of root's, linked, in which nobody puts a link called zepik pointing to roots. For the home linked, the expected reason names linked/zepik as a link of nobody's, in the wording already used for open/link.

For the deeper way I put a folder named own, made by root with mode 700, below each kind of unsafe parent: inside wide, inside open/share, and inside roots so that it is reached through open/link. The one in open/share has to be made after nobody's commands, because that folder does not exist before them. Take the home wide/own as an example. Both own and roots are root's alone, so the only fault on the way is that others may write wide, and that is the reason I expect. Under the present entries, wide is tried only as the home itself. Likewise open/share/own must be refused because open/share belongs to nobody, and open/link/own because of the link.

I choose these homes so that one entry on the way is at fault in each, and the expected text does not depend on the order in which the script examines the components. A home such as open/share/zepik would have several folders of nobody's in a row, and I would then be pinning the order as well. I also leave out a home that root may rightly use: that would probably bring up a real cluster, which is a different and slower test.

The new homes fit the existing table, so the loop needs no change and traces each one by its path. All the folders are made in the setup, before the cases run, so the check that the listing stays as it was should cover them too. The comment above the test has to mention the link in the data folder's place and the ways with a folder of root's in between. What still has to be checked is that scripts/db examines the last component for being a link just as it does the earlier ones; the existing refusals of open/zepik and open/link suggest that it does.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // Root's data folder in a folder anyone may write (as /tmp), where user nobody made it first, with
-// a superuser password of his and a link of the demo's shares to a folder of root's, or a way to
-// it that nobody made or may change: the start says why and stops, makes no cluster for it, and
+// a superuser password of his and a link of the demo's shares to a folder of root's, or put a link
+// in its place, or a way to it that nobody made or may change, right above it or further up with a
+// folder of root's own in between: the start says why and stops, makes no cluster for it, and
 // changes nothing there (the folders' listing, with each entry's owner, mode, size and time, stays
 // as it was).
 TEST(DataFolder, RootTakesNoneAnotherUserMadeOrCanChange)
@@ -27,13 +28,15 @@
     fs::permissions(place, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::replace);
     const scripttest::Ran made = scripttest::runBash("-c", {R"sh(set -e; cd "$0"
-mkdir -m 1777 open && mkdir -m 777 wide && mkdir -m 700 roots
+mkdir -m 1777 open linked && mkdir -m 777 wide && mkdir -m 700 roots roots/own wide/own
 runuser -u nobody -- bash -c 'set -e; umask 022
   mkdir -p open/share/zepik/net
   echo nobodys >open/share/zepik/superuser.password
   ln -s "$PWD/roots" open/share/zepik/net/localhost
   cp -a open/share/zepik open/zepik
-  ln -s "$PWD/roots" open/link')sh",
+  ln -s "$PWD/roots" open/link
+  ln -s "$PWD/roots" linked/zepik'
+mkdir -m 700 open/share/own)sh",
                                                             place});
     ASSERT_EQ(made.status, 0) << made.said;
     const auto listing = [&] {
@@ -47,6 +50,13 @@
         {place + "/open/share", place + "/open/share belongs to nobody"},
         {place + "/open/link", place + "/open/link is a link of nobody's (to " + place + "/roots)"},
         {place + "/wide", "others may write " + place + "/wide;"},
+        // The data folder itself is a link of nobody's, to a folder that is root's alone.
+        {place + "/linked", place + "/linked/zepik is a link of nobody's (to " + place + "/roots)"},
+        // The folder right above the data folder is root's alone, the one above that is not: the
+        // start names the one at fault.
+        {place + "/open/share/own", place + "/open/share belongs to nobody"},
+        {place + "/open/link/own", place + "/open/link is a link of nobody's (to " + place + "/roots)"},
+        {place + "/wide/own", "others may write " + place + "/wide;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.home);
